Some parameter list tests read the screen straight after a click, before deferred callbacks have had a chance to run. The step that unchecks the bit-pattern box is the worst: it is meant to prove that nothing changes until the next choice, yet a late redraw would go unnoticed. The same early reading follows some direct list choices and some clicks into a bit field. Please make these checks look at the settled display, and have the box test also cover the caption after unchecking and after each later choice. The program's behaviour stays as it is.

The problem is one of ordering inside the tests. `Pick` clicks a list entry and then calls `harness::ProcessEvents()`, and its comment gives the reason: deferred callbacks must run before the value and caption are read. Several tests skip that step. They call `harness::SelectListItem` or `harness::ClickInto` directly and read the result on the next line. The harness describes `ProcessEvents` as the call that lets queued events run and promises no such thing for its click functions, so those reads rest on an assumption.

Reading early does two different kinds of harm. Where a test expects a change, a deferred callback makes the check fail for no good reason, because the old text is still there. Where a test expects no change, the check can pass without proving anything. The second kind matters more, since nobody notices it.

The test that checks and unchecks the box has exactly that second kind. After `SetBinaryNeighbours(true)` it calls `harness::ProcessEvents()`, but after `SetBinaryNeighbours(false)` it reads `IDC_PARAM_VALUE` at once. Suppose the program starts redrawing the neighbour from a queued callback when the box is unchecked. For the datum 1.0 with `kDown` selected, the present lines still read "0_01111110_11111111111111111111111" and pass, and the following choice of `kUp` replaces the wrong text before anyone looks at it. With the events processed first, the check reads the decimal "9.9999994E-01" and fails, as it should.

I put the waiting into the fixture's helpers and not beside each read. `SetBinaryNeighbours` processes events after its click, so checking and unchecking are treated alike and the separate call in the test is no longer needed. A small `Choose` makes one click on the list and processes events, and `Pick` is built on it. A `FocusField` does the same for a click into a field. Adding a bare `ProcessEvents()` at each spot would also work, but it is the kind of line that gets forgotten, and the two halves of the box test already differ in just that line.

Using `Pick` in place of the direct list clicks is the other obvious choice. It would settle the display, but it also selects a different entry first when the wanted one is already selected. The tests that click directly state that their click is itself a change of selection, and `Choose` keeps that single click visible. Inside `Pick`, events now also run between the detour click and the real one. That is harmless, because the detour only exists to make the second click a change.

The box test also says that nothing on screen changes, but it compares the caption only after checking. I add the caption to the remaining steps. After `kDown` is chosen with the box checked, the caption is "      Nearest < X  (S_Exp_Sig)", and it must still be that after unchecking. After `kUp` is chosen again, it must return to "      Nearest, > X" together with "1.0000001E+00". A half-finished redraw that touches only the caption is then caught as well. The blanks in these texts are significant, so they have to agree with the captions the neighbour cases already expect.

The field clicks need the same care. In the caret test, "0" is read from `IDC_CURSOR_POS` right after the click into the fraction field. In the emptied-fields test, an enabled list is taken as proof that the fields were decoded, but the list could probably still be enabled from an earlier decoding. After the bulk fill with ones, the list must be disabled once the sign field takes the focus. Each of these now waits before it looks.

No expected value changes, and no existing check is dropped or loosened. The value "128" with the suffix " (E)" after the fill still comes from a single click on `kExponent`. The point to verify is that processing events earlier does not disturb any of these states. I expect it does not, since `Pick` already processes events in the same tests just before similar reads.

@@ -38,10 +38,23 @@
         // If the wanted entry is already selected, another entry is chosen first, so the second
         // click is a change the list reacts to. For example, with 3 selected, Pick(3) selects 6
         // and then 3, and Pick(6) selects 3 and then 6.
-        if (Selected() == item) harness::SelectListItem(IDC_PARAM_LIST, item == kEpsilon ? kUlp : kEpsilon);
+        if (Selected() == item) Choose(item == kEpsilon ? kUlp : kEpsilon);
+        Choose(item);
+    }
+
+    // Clicks an entry exactly once, for a test in which that click is itself the change of
+    // selection.
+    void Choose(int item) {
         harness::SelectListItem(IDC_PARAM_LIST, item);
         // Lets deferred callbacks run, so the value and caption are filled before a test reads
         // them.
+        harness::ProcessEvents();
+    }
+
+    // Clicks into a field and lets deferred callbacks run, so a test reads what the new focus
+    // led to and not what was there before.
+    void FocusField(int id) {
+        harness::ClickInto(id);
         harness::ProcessEvents();
     }
 
@@ -54,6 +67,9 @@
         // A disabled box takes no click, so callers pick a neighbour entry first, which enables
         // it.
         if (box->isChecked() != on) harness::Click(IDC_BINARY_NEIGHBOURS);
+        // A redraw queued by the click would show up now, before a test checks that there is
+        // none.
+        harness::ProcessEvents();
         ASSERT_EQ(box->isChecked(), on);
     }
 
@@ -329,24 +345,27 @@
     Pick(kUp);
     EXPECT_EQ(harness::Text(IDC_PARAM_VALUE), "1.0000001E+00");
     SetBinaryNeighbours(true);
-    harness::ProcessEvents();
     EXPECT_EQ(harness::Text(IDC_PARAM_VALUE), "1.0000001E+00");
     EXPECT_EQ(harness::Text(IDC_PARAM_CAPTION), "      Nearest, > X");
     // kUp is selected, so choosing kDown is a change, and it appears as bits.
-    harness::SelectListItem(IDC_PARAM_LIST, kDown);
+    Choose(kDown);
     EXPECT_EQ(harness::Text(IDC_PARAM_VALUE), "0_01111110_11111111111111111111111");
+    EXPECT_EQ(harness::Text(IDC_PARAM_CAPTION), "      Nearest < X  (S_Exp_Sig)");
+    // Unchecking leaves both the bits and their caption in place.
     SetBinaryNeighbours(false);
     EXPECT_EQ(harness::Text(IDC_PARAM_VALUE), "0_01111110_11111111111111111111111");
+    EXPECT_EQ(harness::Text(IDC_PARAM_CAPTION), "      Nearest < X  (S_Exp_Sig)");
     // kDown is selected, so choosing kUp is a change, and it appears as a decimal again.
-    harness::SelectListItem(IDC_PARAM_LIST, kUp);
+    Choose(kUp);
     EXPECT_EQ(harness::Text(IDC_PARAM_VALUE), "1.0000001E+00");
+    EXPECT_EQ(harness::Text(IDC_PARAM_CAPTION), "      Nearest, > X");
 }
 
 // After the click, the caret display shows the caret position in the fraction field. ULP leaves
 // that display as it is, but a neighbour entry empties it.
 TEST_F(ParamList, NeighboursEmptyTheCaretDisplay) {
     Datum(4, Pattern(4, "0", "01111111", Z(23)));
-    harness::ClickInto(IDC_FRACTION_32);
+    FocusField(IDC_FRACTION_32);
     EXPECT_EQ(harness::Text(IDC_CURSOR_POS), "0");
     Pick(kUlp);
     EXPECT_EQ(harness::Text(IDC_CURSOR_POS), "0");
@@ -402,7 +421,7 @@
         // Leaving for the value field and coming back gives the first field the focus anew, and
         // that decodes the fields.
         harness::ClickInto(IDC_VALUE);
-        harness::ClickInto(row.fields.front().id);
+        FocusField(row.fields.front().id);
         // An enabled list shows that the emptied fields decoded to a datum rather than to an
         // error.
         ASSERT_TRUE(harness::Enabled(IDC_PARAM_LIST));
@@ -436,14 +455,14 @@
     harness::Click(IDC_ONES);
     harness::ProcessEvents();
     EXPECT_TRUE(harness::Widget(IDC_PARAM_LIST)->isEnabled());
-    harness::SelectListItem(IDC_PARAM_LIST, kExponent);
+    Choose(kExponent);
     // The stored exponent 255 is read from the fields and the bias 127 is taken off, giving 128.
     // The " (E)" comes from the old flags, which said normal.
     EXPECT_EQ(harness::Text(IDC_PARAM_VALUE), "128");
     EXPECT_EQ(harness::Text(IDC_PARAM_CAPTION), "Exponentul reprezentarii (E)");
 
     // Entering a field decodes the NaN and disables the list.
-    harness::ClickInto(IDC_SIGN_32);
+    FocusField(IDC_SIGN_32);
     EXPECT_FALSE(harness::Widget(IDC_PARAM_LIST)->isEnabled());
 }
 
